Several checks in the vibration conversion tests can pass on a wrong result. A conversion that returns NaN samples, or no samples, satisfies some of the limits. The test that differentiation ignores the low cut passes on rounding noise alone. The way back from displacement is announced in a comment but not tested. Damage to the loaded spectrum can affect both sides of the bit comparison equally and go unnoticed. Please make these checks fail when the result is wrong, without loosening any limit, since this suite guards the conversion's numerical behaviour.

The clearest fault is in `max_abs_diff`. It folds differences with `std::max(m, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves `m` as it was. The function thus reports the largest difference among the samples that happen to be numbers.

Take `a = {NaN, 2.0}` and `b = {1.0, 2.5}`. The present function returns 0.5, as if the first sample did not exist. If `a` consists of NaN only, it returns 0.0, and an `EXPECT_LT` against one part in 1e5 of the expected peak is satisfied. A division by zero in a conversion is exactly the kind of mistake that produces such a block, so this is the wrong place to be lenient.

Length is the second hole in the same function. It walks the length of `a`, which in the sine test is the converted block. An empty block also gives 0.0 and passes. A block that is too long would read past the end of `b`. The comment asks that `b` be at least as long, but nothing enforces it.

I want the function to return infinity in both cases. Infinity is never below a finite limit, so the existing `EXPECT_LT` lines fail without any change to them. Returning NaN would also fail an `EXPECT_LT`, but infinity reads more plainly in a failure message and does not depend on the direction of the comparison. With the new lines, the example above gives infinity, while `{1.0, 2.0}` against `{1.5, 1.0}` still gives 1.0. Two empty blocks still give 0.0, which is correct for equal lengths.

Because this helper decides whether other checks mean anything, it deserves a small test of its own. That test pins the ordinary result, a length mismatch both ways round, and a NaN at the front, in the middle and at the end, on either side. The position matters, because an implementation that only looks at the last difference would catch some of these and miss others.

A loop over the samples returned by `convert` has the same weakness with an empty result: its body never runs, so an expectation inside it is never evaluated. Guarding each loop would repeat the same line many times. `convert` knows the length of its input, so it can check the output once. It returns a value, so a fatal gtest assertion cannot be used there. Instead I use `EXPECT_EQ` on the sizes and then resize the result to the block length with NaN as filler. For a correct result the resize does nothing. For a short one it keeps later indexing inside the vector and leaves values that cannot match a finite expectation.

The comment in the sine test says that velocity and displacement differentiate back to the mean-free acceleration, but the code below it converts only velocity. Displacement should get the same treatment, and going back to velocity is worth a check as well, since that is one differentiation with a different pair of units. Both can reuse references that the test already has: `acc[i] - 7.0` and `v_expected`.

Displacement needs some care with rounding. The samples go back in as floats, and two differentiations multiply each bin by the square of its angular frequency. Near 78 µm, neighbouring floats are about 7.6e-6 apart, so a sample can be off by about 3.8e-6. At 12800 Hz the factor from µm to m/s² is about 6468, which turns that into an error of up to about 0.025, far above the limit of 1e-4. Widening the limit would make the check weak. A high cut at `2.0 * f0` is better, because it keeps the sine and removes the bins where the rounding is magnified most. The existing velocity check can stay as it is, without a cut.

In the band limit test, the claim is that differentiation keeps the lowest bin whatever the low cut. The check is `EXPECT_GT(rms2, 0.0)`. If the conversion wrongly applied the low cut of 1000 Hz, the sine at `df` would go, but the float rounding in the bins above the cut would remain and be magnified. Its sum of squares is tiny but positive, so the check would very probably still pass. The neighbouring line already acknowledges that such rounding is left over after a cut.

The expected sum has a closed form. A sine of peak 1 mm/s at 100 Hz becomes an acceleration of peak 2π · 100 / 1000, about 0.63 m/s². Over 256 samples and one whole cycle, the sum of squares is the squared peak times 128, about 50.5. The new check holds `rms2` to that value within a relative 1e-4, so a result that contains only rounding fails. The same form gives about 324 for `rms0`, which the present comment already states while the check asks only for more than 1.0. I hold that one to its value too. The comparison of `rms1` with `rms0` stays as it is.

The comparison of bits has a subtler gap. The fast conversion and the plain one read the same `plan.spectrum`, with the fast one running first. Suppose the fast conversion cleared the bins outside its pass band in the spectrum itself. For the cuts 300 and 9000, the plain calculation clears those bins anyway, so the results agree. For the following pair, which has no such cuts, both read the damaged spectrum and agree again. The conversion interface promises that the spectrum stays as loaded, so I copy it into a vector after loading and compare its bytes after each fast conversion. `ComplexBuffer` cannot be copied, but its `data()` pointer gives the range for a `std::vector<std::complex<double>>`.

In the same place, `std::memcmp` reads `n * sizeof(double)` bytes from `fast`, whatever its actual size. A fatal size assertion has to come before it, so that a short result is reported rather than read beyond its end. A comparison using `==` on the vectors would cover the length, but it would treat 0.0 and -0.0 as equal and lose the exact comparison of bits.

The table test also calls the conversion directly, so it does not gain the check in `convert`. It needs its own assertion that `y` has as many samples as the block before any line level is measured. It also indexes `rms[i]` while iterating over the expected values, and an entry with more expected values than lines would read outside the vector. An assertion on `i` stops that before the access. I do not require the two counts to be equal there, because the total count at the end is already what catches missing values.

The result is stricter tests with no change to the conversion code. The new expectations follow from the same formulas as the existing ones, and their relative limit of 1e-4 leaves ample room for the rounding of float samples. What still has to be confirmed by running the suite is that the sine fixture is as exact as the existing limits suggest; I expect it is, because the sine test already demands one part in 1e5.

@@ -38,14 +38,44 @@
                             double fs = kFs) {
   QuantityConversionPlan plan = plan_quantity_conversion(x.size());
   load_block_spectrum(plan, x);
-  return convert_block_quantity(plan, fs, from, to, low, high);
-}
-
-// Walks the length of a, so b must be at least as long.
+  std::vector<double> y = convert_block_quantity(plan, fs, from, to, low, high);
+  // A loop over an empty result would check nothing, so the length is checked here for every
+  // caller. The resize does nothing to a result of the right length; a short one is filled with
+  // NaN, which keeps the callers' indexing in range and matches no expected value.
+  EXPECT_EQ(y.size(), x.size());
+  y.resize(x.size(), kNaN);
+  return y;
+}
+
+// The largest absolute difference, or infinity when the lengths differ or any difference is NaN,
+// so that no finite limit accepts such a result. std::max alone would pass over a NaN, because
+// comparisons with it are false.
 double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kInf;
   double m = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::abs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double diff = std::abs(a[i] - b[i]);
+    if (std::isnan(diff)) return kInf;
+    m = std::max(m, diff);
+  }
   return m;
+}
+
+// The sine checks rest on this helper, so its own answers are pinned first.
+TEST(SignalIntegration, DifferenceRejectsWrongLengthAndNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(max_abs_diff({1.0, 2.0}, {1.5, 1.0}), 1.0);
+  EXPECT_EQ(max_abs_diff({}, {1.0}), inf);
+  EXPECT_EQ(max_abs_diff({1.0, 2.0}, {1.0}), inf);
+  // A NaN counts wherever it stands and on whichever side.
+  const std::vector<double> good{1.0, 2.0, 3.0};
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<double> bad = good;
+    bad[i] = kNaN;
+    EXPECT_EQ(max_abs_diff(bad, good), inf) << i;
+    EXPECT_EQ(max_abs_diff(good, bad), inf) << i;
+  }
 }
 
 TEST(SignalIntegration, SinesAtSeveralBlockLengths) {
@@ -77,6 +107,14 @@
     std::vector<float> vf(v.begin(), v.end());
     const auto a_back = convert(vf, Q::Velocity, Q::Acceleration);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(a_back[i], acc[i] - 7.0, 1e-4) << n << " " << i;
+    // Two differentiations magnify the float rounding of the samples by the square of the
+    // frequency, which near half the rate would exceed the limit. The high cut of twice the
+    // sine's frequency keeps the sine and drops those bins.
+    std::vector<float> disp(d.begin(), d.end());
+    const auto a_from_d = convert(disp, Q::Displacement, Q::Acceleration, 0.0, 2.0 * f0);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(a_from_d[i], acc[i] - 7.0, 1e-4) << n << " " << i;
+    const auto v_from_d = convert(disp, Q::Displacement, Q::Velocity, 0.0, 2.0 * f0);
+    EXPECT_LT(max_abs_diff(v_from_d, v_expected), 1e-5 * 1000.0 * amp / w) << n;
   }
 }
 
@@ -90,13 +128,19 @@
   for (double x : convert(low, Q::Acceleration, Q::Velocity, 0.0)) rms0 += x * x;
   for (double x : convert(low, Q::Acceleration, Q::Velocity, df * 1.5)) rms1 += x * x;
   // The velocity peak is 1000 / (2π · 100), about 1.59 mm/s, so the sum over 256 samples is about
-  // 324.
-  EXPECT_GT(rms0, 1.0);
+  // 324: over a whole cycle the squares add up to the squared peak times half the samples.
+  const double w = 2.0 * kPi * df;
+  const double half = double(n) / 2.0;
+  const double velocity_sum = half * (1000.0 / w) * (1000.0 / w);
+  EXPECT_NEAR(rms0, velocity_sum, 1e-4 * velocity_sum);
   EXPECT_LT(rms1, 1e-12 * rms0);  // only the float rounding of the sine is left
-  // Differentiation keeps it whatever the low cut.
+  // Differentiation keeps it whatever the low cut. Float rounding in the bins above the cut gives
+  // a sum above 0 even without the sine, so the sum is held to the value of the sine: the peak is
+  // 2π · 100 / 1000, about 0.63 m/s², and the sum about 50.5.
   double rms2 = 0.0;
   for (double x : convert(low, Q::Velocity, Q::Acceleration, 1000.0)) rms2 += x * x;
-  EXPECT_GT(rms2, 0.0);
+  const double acceleration_sum = half * (w / 1000.0) * (w / 1000.0);
+  EXPECT_NEAR(rms2, acceleration_sum, 1e-4 * acceleration_sum);
   // A high cut below the sine clears it; 0, negative, NaN and at or above half the rate do not.
   const auto high = testing::sine(n, kFs, 40 * df, 1.0);
   double cut = 0.0, full = 0.0;
@@ -195,12 +239,19 @@
       // Small steps on each seventh sample spread energy beyond the bins of the sine.
       for (std::size_t i = 0; i < n; i += 7) x[i] += static_cast<float>(i % 5) * 0.01f;
       load_block_spectrum(plan, x);
+      const std::vector<std::complex<double>> loaded(plan.spectrum.data(), plan.spectrum.data() + n);
       for (Q from : {Q::Acceleration, Q::Velocity, Q::Displacement})
         for (Q to : {Q::Acceleration, Q::Velocity, Q::Displacement})
           for (auto [low, high] : {std::pair{0.0, kNaN}, {300.0, 9000.0}, {kNaN, 0.0}}) {
             // Both conversions share one loaded spectrum, so this call must leave it unchanged for
-            // the next line and for the later pairs.
+            // the plain conversion and for the later pairs.
             const std::vector<double> fast = convert_block_quantity(plan, kFs, from, to, low, high);
+            // The comparison of bits reads n values, so a short result has to stop here.
+            ASSERT_EQ(fast.size(), n) << int(from) << int(to) << " " << low << " " << high;
+            // Bins cleared in the spectrum itself would be missing from both results of the later
+            // pairs, which would then still agree. Only the copy shows such a change.
+            ASSERT_EQ(std::memcmp(plan.spectrum.data(), loaded.data(), n * sizeof(std::complex<double>)), 0)
+                << n << " " << int(from) << int(to) << " " << low << " " << high;
             const std::vector<double> plain = convert_bin_by_bin(plan, kFs, from, to, low, high);
             ASSERT_EQ(std::memcmp(fast.data(), plain.data(), n * sizeof(double)), 0)
                 << n << " " << int(from) << int(to) << " " << low << " " << high;
@@ -232,6 +283,8 @@
       const std::string from(c["from"].get_string().value()), to(c["to"].get_string().value());
       const std::vector<double> y = convert_block_quantity(plan, fs, quantity(from), quantity(to),
                                                            c["lowCutHz"].get_double(), c["highCutHz"].get_double());
+      // The line levels are only meaningful for a result of the block's own length.
+      ASSERT_EQ(y.size(), samples.size()) << from << "→" << to;
       std::vector<double> rms;
       for (std::size_t k : lines) rms.push_back(testing::line_rms(y, k));
       // table_rms takes the largest line as well as the value, so all lines are measured before
@@ -239,6 +292,8 @@
       const double largest = *std::max_element(rms.begin(), rms.end());
       std::size_t i = 0;
       for (double expected : c["rms"].get_array()) {
+        // More expected values than lines would read past the end of rms.
+        ASSERT_LT(i, rms.size()) << from << "→" << to;
         const double got = testing::table_rms(rms[i], largest);
         // The tolerance is relative, so an expected 0 must be met exactly.
         EXPECT_NEAR(got, expected, 1e-9 * std::abs(expected)) << from << "→" << to << " line " << lines[i];
